The resource cache tests exercise a single resource kind, so nothing covers a loader that builds its resource from one it gets through an inner loader of another kind. Cover that case: the inner resource is shared and counted as usual and is released before the resources built on it, and one name used in two kinds stays two entries. Inner failures should reach the caller with both names in the text, and a failed outer load must leak nothing. A regression in release order or counting would otherwise go unnoticed until shutdown.

The fixture works with one kind of resource, Item, and one alias, Cache, for ResourceCache<Item>. TearDown checks that Item::alive is back at 0. That is a sound check for a flat loader, but it says nothing about a loader that holds another loader and builds its own resource from what the inner one returns.

ResourceLoader is clearly meant to be used that way. The comment on its destructor says that the release runs after a derived loader's members, so that a composite loader's inner kinds go first. This is a promise about order, and it depends on a C++ rule: the members of a derived class are destroyed before the base class destructor runs. Moving the release elsewhere could break the promise without any compile error.

The present Item cannot reveal such a break. Its destructor only decrements alive, and a counter forgets order. If two objects die, the counter reaches 0 whichever of them goes first. I therefore need a record of who died and when, and it has to be shared between kinds, because the interesting question is how an Item's death relates to the death of something built on it.

I put that record in a vector of names called deaths, declared ahead of Item, and let ~Item append its name before it decrements the counter. A static vector inside Item would also work, but the second kind would then write into Item's state. SetUp clears the vector along with the other shared state, so each test starts with an empty log.

The second kind is Sheet, with a name and a pointer to the Item it is built on. Its destructor logs the name and lowers its own alive counter, and it deliberately leaves the item pointer alone. When a composite loader dies the item may already be deleted, so reading through the pointer there would be a use after free in the test itself.

SheetLoader holds an ItemLoader as a public member, so that a test can look at the inner handedOut map directly. Its load takes the part of the name before the dot and asks the inner loader for that item. A sheet "walk.left" is thus built on the item "walk", and "missing.sheet", "null.sheet" and "bad.sheet" reach the special names that ItemLoader already treats as failures. I prefer this to a mock or a table of results, because the failures then travel through two real get calls.

The main case loads "walk.left" and "walk.right" through one SheetLoader. Both sheets ask for "walk", so ItemLoader::loads["walk"] is 1 while the inner handedOut count is 2. When the loader dies, deaths holds three names and the first is "walk". With the present destructor the same sequence would leave only Item::alive at 0, which also holds if the item dies last.

I do not assert which of the two sheets dies first. handedOut is a map keyed by pointer, so the order among sheets follows their addresses and can differ from run to run. Checking the size of the log and its front entry pins down the promised order and nothing accidental.

A second case gives the item an outside holder. A separate ItemLoader gets "walk" first, then a SheetLoader gets "walk.sheet" twice. The second get finds the sheet in the cache and never reaches load, so the item's shared count is 2, not 3, while the sheet's own count is 2. After the SheetLoader dies, the log contains just "walk.sheet" and the item's count is 1. This shows that the composite returns exactly the hand-out it took.

The registry is a static member of a template, so each kind has its own. The neighbouring test already shows that letter case separates names within one kind. The matching claim across kinds is that an Item and a Sheet may both be called "walk.sheet" without either being mistaken for the other. I check both registries by that name, and I check that the item of that name is not the one the sheet is built on.

Failures need an exact text. For "missing.sheet" the inner get throws "Failed to load missing\nfile not found: missing", and the outer get catches that string and puts its own line in front. The result is "Failed to load missing.sheet\nFailed to load missing\nfile not found: missing". Comparing the whole string pins down the order of the lines and the single wrap per loader. A null item makes the sheet null as well, and neither kind counts anything. The runtime_error from "bad" must pass through both levels with its type intact.

There is a less obvious failure: the item loads, and then the sheet itself fails. I give SheetLoader one such name, "walk.torn". After two failed attempts the inner loader has handed out "walk" twice, from one load, and the sheet loader has handed out nothing. The item stays alive until the composite dies, and then it must die exactly once. This is where a leak could hide, since no sheet exists that would account for the item.

One arrangement stays out on purpose. If two SheetLoaders share a cached sheet, only the one that loaded it holds the item, so destroying that one first leaves the surviving sheet with a dangling pointer. That follows from how get skips load for a cached name. I do not want a test to declare it desirable, and whether real composites can run into it still has to be checked separately. The tests here keep to a single composite at a time.

Two smaller things go with this. TearDown also requires Sheet::alive to be 0, so a leaked sheet fails whichever test leaks it. The includes gain <vector> for the log, and also <memory> and <utility>, because std::make_unique and std::move are used here and should not depend on what another header happens to pull in. All existing expectations keep their values, since the extra log entry in ~Item does not affect any count they read.

@@ -5,16 +5,24 @@
  * refCounts. Destroying a loader returns every hand-out it made, and an object whose count reaches
  * zero is deleted and its name dropped from the registry. Text thrown by load is wrapped with
  * "Failed to load <name>\n"; other exceptions pass through, and null results count nowhere.
+ * A composite loader gets what it builds on through an inner loader of another kind. The inner
+ * loader is a member, so its hand-outs are returned before the composite's own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/ResourceLoader.h"
 
 namespace {
+
+// The names of destroyed objects of both kinds, in the order they died.
+std::vector<std::string> deaths;
 
 // A resource kind of its own, so the shared maps hold nothing but what each test puts there.
 struct Item {
@@ -23,7 +31,10 @@
     // object fails the test.
     static inline int alive = 0;
     explicit Item(std::string n) : name(std::move(n)) { ++alive; }
-    ~Item() { --alive; }
+    ~Item() {
+        deaths.push_back(name);
+        --alive;
+    }
 };
 
 // Loads every name except "missing" (a text failure), "null" (no object) and "bad"
@@ -43,7 +54,36 @@
     }
 };
 
+// A second kind, built on an Item that belongs to the inner loader.
+struct Sheet {
+    std::string name;
+    Item* item;
+    static inline int alive = 0;
+    Sheet(std::string n, Item* i) : name(std::move(n)), item(i) { ++alive; }
+    // Leaves item alone: it may already be gone when the sheet dies.
+    ~Sheet() {
+        deaths.push_back(name);
+        --alive;
+    }
+};
+
+// Builds a sheet on the item named by the part before the dot, so "missing.sheet" and the like
+// meet ItemLoader's failures. "walk.torn" fails by itself, after its item is loaded.
+class SheetLoader final : public ResourceLoader<Sheet> {
+public:
+    ItemLoader items;
+
+protected:
+    Sheet* load(std::string name) override {
+        Item* item = items.get(name.substr(0, name.find('.')));
+        if (item == nullptr) return nullptr;
+        if (name == "walk.torn") throw std::string("no frames");
+        return new Sheet(name, item);
+    }
+};
+
 using Cache = ResourceCache<Item>;
+using SheetCache = ResourceCache<Sheet>;
 
 class ResourceCacheTest : public ::testing::Test {
 protected:
@@ -54,8 +94,15 @@
         Cache::refCounts.clear();
         ItemLoader::loads.clear();
         Item::alive = 0;
-    }
-    void TearDown() override { EXPECT_EQ(Item::alive, 0) << "every object dies with its last loader"; }
+        SheetCache::registry.clear();
+        SheetCache::refCounts.clear();
+        Sheet::alive = 0;
+        deaths.clear();
+    }
+    void TearDown() override {
+        EXPECT_EQ(Item::alive, 0) << "every object dies with its last loader";
+        EXPECT_EQ(Sheet::alive, 0) << "every sheet dies with its last loader";
+    }
 };
 
 TEST_F(ResourceCacheTest, OneLoadSharedByTwoLoadersDiesWithTheLast) {
@@ -94,6 +141,36 @@
     EXPECT_EQ(Item::alive, 1);
 }
 
+TEST_F(ResourceCacheTest, ACompositeReleasesItsInnerItemFirst) {
+    {
+        SheetLoader sheets;
+        Sheet* left = sheets.get("walk.left");
+        Sheet* right = sheets.get("walk.right");
+        EXPECT_EQ(left->item, right->item);
+        EXPECT_EQ(ItemLoader::loads["walk"], 1);
+        EXPECT_EQ(sheets.items.handedOut[left->item], 2);
+    }
+    // The order of the two sheets depends on their addresses, so only the item's place is fixed.
+    ASSERT_EQ(deaths.size(), 3u);
+    EXPECT_EQ(deaths.front(), "walk");
+}
+
+TEST_F(ResourceCacheTest, AnItemHeldElsewhereOutlivesTheComposite) {
+    ItemLoader keeper;
+    Item* walk = keeper.get("walk");
+    {
+        SheetLoader sheets;
+        Sheet* sheet = sheets.get("walk.sheet");
+        EXPECT_EQ(sheet->item, walk);
+        EXPECT_EQ(sheets.get("walk.sheet"), sheet);
+        EXPECT_EQ(SheetCache::refCounts[sheet], 2);
+        // The second get found the sheet in the cache and asked for no item.
+        EXPECT_EQ(Cache::refCounts[walk], 2);
+    }
+    EXPECT_EQ(deaths, std::vector<std::string>{"walk.sheet"});
+    EXPECT_EQ(Cache::refCounts[walk], 1);
+}
+
 TEST_F(ResourceCacheTest, ADeadObjectIsLoadedAnew) {
     {
         ItemLoader loader;
@@ -111,6 +188,16 @@
     // Names are keys as given, so the two spellings load twice and give two objects.
     EXPECT_NE(loader.get("a.png"), loader.get("A.PNG"));
     EXPECT_EQ(ItemLoader::loads.size(), 2u);
+}
+
+TEST_F(ResourceCacheTest, OneNameInTwoKindsMakesTwoEntries) {
+    SheetLoader sheets;
+    ItemLoader items;
+    Sheet* sheet = sheets.get("walk.sheet");
+    Item* item = items.get("walk.sheet");
+    EXPECT_NE(sheet->item, item);
+    EXPECT_EQ(SheetCache::registry["walk.sheet"], sheet);
+    EXPECT_EQ(Cache::registry["walk.sheet"], item);
 }
 
 TEST_F(ResourceCacheTest, FailuresAndNullsCountNothingAndAreRetried) {
@@ -139,4 +226,33 @@
     EXPECT_TRUE(loader.handedOut.empty());
 }
 
+TEST_F(ResourceCacheTest, InnerFailuresReachTheCallerOfTheComposite) {
+    SheetLoader sheets;
+    try {
+        sheets.get("missing.sheet");
+        FAIL() << "a failed inner load throws";
+    } catch (const std::string& e) {
+        // Each loader on the way adds its own line.
+        EXPECT_EQ(e, "Failed to load missing.sheet\nFailed to load missing\nfile not found: missing");
+    }
+    EXPECT_EQ(sheets.get("null.sheet"), nullptr);
+    EXPECT_THROW(sheets.get("bad.sheet"), std::runtime_error);
+    EXPECT_TRUE(SheetCache::refCounts.empty());
+    EXPECT_TRUE(Cache::refCounts.empty());
+}
+
+TEST_F(ResourceCacheTest, AFailedSheetLeaksNoItem) {
+    {
+        SheetLoader sheets;
+        EXPECT_THROW(sheets.get("walk.torn"), std::string);
+        EXPECT_THROW(sheets.get("walk.torn"), std::string);
+        EXPECT_TRUE(sheets.handedOut.empty());
+        // Both attempts were handed the item, which stays until the composite dies.
+        ASSERT_EQ(sheets.items.handedOut.size(), 1u);
+        EXPECT_EQ(sheets.items.handedOut.begin()->second, 2);
+        EXPECT_EQ(ItemLoader::loads["walk"], 1);
+    }
+    EXPECT_EQ(deaths, std::vector<std::string>{"walk"});
+}
+
 }  // namespace
